The release tests check less than their names promise. ReleaseClosesTheDescriptorOnce calls release a second time, but a stray second close of the same descriptor number would go unnoticed. No test shows that releasing one connection leaves another open connection alone. A failed ASSERT also skips the cleanup at the end of a test, so sockets and connection state leak into later tests. We want release proven to close its own descriptor, once, as the peer sees it too, and we want these tests to clean up even when they stop early. Existing checks must stay.

The record owns the descriptor it is opened with, and releasing it is supposed to be idempotent. ReleaseClosesTheDescriptorOnce covers this by releasing an opened record, checking that live is false, that net.fd is -1 and that is_open is false for the old number, and then releasing again. The second call has no check of its own after it. The test shows that it does not crash, and little more.

The gap is in what a second close looks like from outside. Suppose socketpair returns 5 and 6, and the record takes 5. The first release closes 5. If the second release also called close on 5, that call would fail with EBADF and have no effect, because nothing is open under 5 at that moment. The net.fd check makes the simplest version of this mistake unlikely, but a close through some other saved copy of the number would still pass.

In a real process that mistake is harmful because descriptor numbers are reused. Another socket can receive 5 between the two releases, and the stray close then shuts that socket. So the test should create exactly that situation. After the first release I put a duplicate of the peer end under the old number with dup2, release again, and require is_open to be true for it. With the numbers above, dup2(6, 5) returns 5. A correct second release leaves 5 open, and a repeated close makes is_open(5) false and fails the test.

I choose dup2 over opening another socket and hoping that it lands on the same number. The lowest free number is usually the one just closed, but dup2 states the target explicitly, and an ASSERT_EQ on its result confirms it. The duplicate occupies the old number, so it has to come after the check that this number is closed.

There is also a check to add. is_open only asks whether a number is in use in this process. The peer can say more: once every descriptor of the other end is closed, a read on it reports end of file. I add a small helper, at_end_of_stream, that calls recv for one byte and returns true only when the result is 0. It passes MSG_DONTWAIT, so if the end were still open, recv would return -1 and the check would fail rather than hang the test run. No handshake gets past the bad-input answer before the release, so I expect no bytes to be waiting that would turn the result into 1.

The second gap is isolation between records. ConnectionsHaveTheirOwnRandomState compares two generators, but both records are opened with -1, so it says nothing about descriptors. I add a case where each record takes one end of the same socket pair. After releasing the first, the second must still be live, hold its own number in net.fd and have that number open, while its end of the stream reports end of file. Releasing the second must then close its number too. Using the two ends of one pair keeps the setup short and lets the second descriptor witness the closing of the first.

Cleanup is the third part. Today the records are plain std::make_unique<TlsConnection> pointers, which free the memory but never call tls_connection_release. In the random-state test, if opening b fails, ASSERT_EQ returns from the test and a is never released, so whatever its generator holds stays allocated. In the release test, a failed open leaves both socket ends open, because the close of fds[1] stands on the last line. Adding more ASSERT lines without fixing this would create more early exits that leak.

For the records I use a unique_ptr with a deleter that releases and then deletes, plus a function that returns a cleared record. This keeps c.get() and c-> working in the test bodies, so the existing expectations do not have to be rewritten. A gtest fixture would be the other natural choice, but these tests need one record or two, and some need no socket, so a fixture would carry members that several tests ignore. The deleter depends on release being safe on a cleared record and on one already released, and the release test exercises both. Release after a failed open is probably safe as well, but that still has to be checked in the implementation.

For the descriptors I add FdPair, whose destructor closes each slot that is not -1. The important detail is the handover. Once tls_connection_open succeeds, the test sets that slot to -1, because the record is now the owner. Without that step the destructor would close the number a second time, which is the very mistake under test. After the dup2 the slot holds the number again, so the duplicate is closed at the end. The test also keeps the number in a separate constant, held, since it has to ask about it after the slot has been emptied.

Destruction order is harmless here. The pair is declared before the records, so the records go first and the pair closes only what is left in its slots. If dup2 fails, it returns -1, the slot stays empty and the assertion ends the test without a wrong close. The explicit releases at the end of the random-state test become redundant, since the deleter makes the same calls on every path, including the early ones.

ConsumeCountsAndEmpties changes only in how it obtains its record. It writes into the buffer of a cleared record that is never opened, so the release in the deleter should find nothing to close. I move it over anyway, so that the tests that use a record create and destroy it in one way, and its expectations stay as they are.

What the tests should pin down is therefore limited to ownership. A released number that has been given to something else survives another release, the peer sees the stream end after the first one, and releasing one record leaves the other usable. I do not assert which errno a failed recv gives or which numbers socketpair picks, because neither is part of what the record promises.

@@ -15,6 +15,38 @@
 
 // F_GETFD fails with EBADF only for a closed descriptor; any other outcome counts as open.
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// True once every descriptor of the other end is closed. MSG_DONTWAIT makes an end that is still
+// open give false instead of blocking.
+bool at_end_of_stream(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// Closes both descriptors at the end of the test. A slot is set to -1 when a record takes it over.
+struct FdPair {
+  int fds[2] = {-1, -1};
+  ~FdPair() {
+    for (int fd : fds) {
+      if (fd != -1) close(fd);
+    }
+  }
+};
+
+// Releases the record at the end of the test, also when an ASSERT leaves it early.
+struct ReleaseAndDelete {
+  void operator()(TlsConnection* c) const {
+    tls_connection_release(c);
+    delete c;
+  }
+};
+using ConnectionPtr = std::unique_ptr<TlsConnection, ReleaseAndDelete>;
+
+ConnectionPtr make_cleared_connection() {
+  ConnectionPtr c(new TlsConnection());
+  tls_connection_clear(c.get());
+  return c;
+}
 
 // From the cases: 0 and 1 both start at offset 0, i = 3 of 3 gives offset 2, and i past the length
 // or negative fails. On an empty buffer only 0 is accepted.
@@ -39,17 +71,18 @@
 }
 
 TEST(TlsConnection, ReleaseClosesTheDescriptorOnce) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  auto c = std::make_unique<TlsConnection>();
-  tls_connection_clear(c.get());
-  // The cleared record does not hold fds[0], so releasing it must leave that descriptor open.
+  FdPair pair;
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.fds), 0);
+  const int held = pair.fds[0];
+  ConnectionPtr c = make_cleared_connection();
+  // The cleared record does not hold the descriptor, so releasing it must leave that open.
   tls_connection_release(c.get());  // a cleared record releases nothing
-  EXPECT_TRUE(is_open(fds[0]));
+  EXPECT_TRUE(is_open(held));
 
-  // The record takes fds[0]; the release below is what closes it.
-  ASSERT_EQ(tls_connection_open(c.get(), fds[0], nullptr), 0);
-  EXPECT_EQ(c->net.fd, fds[0]);
+  // The record takes the descriptor; the release below is what closes it.
+  ASSERT_EQ(tls_connection_open(c.get(), held, nullptr), 0);
+  pair.fds[0] = -1;
+  EXPECT_EQ(c->net.fd, held);
   EXPECT_TRUE(c->live);
   // No callbacks before a time-out is set.
   EXPECT_EQ(tls_connection_handshake(c.get()), MBEDTLS_ERR_SSL_BAD_INPUT_DATA);
@@ -59,8 +92,13 @@
   tls_connection_release(c.get());
   EXPECT_FALSE(c->live);
   EXPECT_EQ(c->net.fd, -1);
-  EXPECT_FALSE(is_open(fds[0]));
+  EXPECT_FALSE(is_open(held));
+  EXPECT_TRUE(at_end_of_stream(pair.fds[1]));
+  // The old number now names a duplicate of the peer end, so a second close of it would be seen.
+  pair.fds[0] = dup2(pair.fds[1], held);
+  ASSERT_EQ(pair.fds[0], held);
   tls_connection_release(c.get());
+  EXPECT_TRUE(is_open(held));
 
   // After release, each operation answers BAD_INPUT_DATA.
   EXPECT_EQ(tls_connection_set_hostname(c.get(), "vireo.test"), MBEDTLS_ERR_SSL_BAD_INPUT_DATA);
@@ -68,15 +106,32 @@
   EXPECT_EQ(tls_connection_write(c.get(), reinterpret_cast<const unsigned char*>("x"), 1),
             MBEDTLS_ERR_SSL_BAD_INPUT_DATA);
   EXPECT_EQ(receive_refill(c.get()), MBEDTLS_ERR_SSL_BAD_INPUT_DATA);
-  // The peer end was never given to the record, so the test closes it.
-  close(fds[1]);
+}
+
+TEST(TlsConnection, ReleaseLeavesTheOtherConnectionOpen) {
+  FdPair pair;
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.fds), 0);
+  const int other = pair.fds[1];
+  ConnectionPtr a = make_cleared_connection();
+  ConnectionPtr b = make_cleared_connection();
+  // Each record takes one end of the same pair.
+  ASSERT_EQ(tls_connection_open(a.get(), pair.fds[0], nullptr), 0);
+  pair.fds[0] = -1;
+  ASSERT_EQ(tls_connection_open(b.get(), other, nullptr), 0);
+  pair.fds[1] = -1;
+
+  tls_connection_release(a.get());
+  EXPECT_TRUE(b->live);
+  EXPECT_EQ(b->net.fd, other);
+  EXPECT_TRUE(is_open(other));
+  EXPECT_TRUE(at_end_of_stream(other));
+  tls_connection_release(b.get());
+  EXPECT_FALSE(is_open(other));
 }
 
 TEST(TlsConnection, ConnectionsHaveTheirOwnRandomState) {
-  auto a = std::make_unique<TlsConnection>();
-  auto b = std::make_unique<TlsConnection>();
-  tls_connection_clear(a.get());
-  tls_connection_clear(b.get());
+  ConnectionPtr a = make_cleared_connection();
+  ConnectionPtr b = make_cleared_connection();
   // Opened with -1 as the descriptor; only the random generators are used here.
   ASSERT_EQ(tls_connection_open(a.get(), -1, nullptr), 0);
   ASSERT_EQ(tls_connection_open(b.get(), -1, nullptr), 0);
@@ -85,13 +140,10 @@
   ASSERT_EQ(mbedtls_ctr_drbg_random(&b->drbg, rb, sizeof rb), 0);
   // The two generators must produce different 32-byte outputs.
   EXPECT_NE(memcmp(ra, rb, sizeof ra), 0);
-  tls_connection_release(a.get());
-  tls_connection_release(b.get());
 }
 
 TEST(ReceiveBuffer, ConsumeCountsAndEmpties) {
-  auto c = std::make_unique<TlsConnection>();
-  tls_connection_clear(c.get());
+  ConnectionPtr c = make_cleared_connection();
   ReceiveBuffer* rb = &c->rb;
   // Fills the buffer directly; first and last bound the unread bytes.
   memcpy(rb->data, "hello", 5);
